The output flood test only sends events of 1 MiB, so what makes the runner drop events there is always the channel's bound on bytes. Its other bound, 50,000 waiting events, is mentioned in a comment but never reached, so a runner that stopped enforcing it would still pass. We want the optimised build to cover a flood of small events behind an output nobody reads. The task behind the flood must still be answered, memory must stay bounded, SIGTERM must still end the runner cleanly, and the drops it reports must show that the bound on events holds.

The flood in the present test is built from texts of `std::size_t{1} << 20U` bytes, sent 1000 times in the optimised build and 40 times elsewhere. Its comment says that 40 of them already pass the 32 MiB bound on bytes, and that the bound on events, 50,000, takes a minute to pass in the slower builds. With at most 1000 events in the flood, the number of waiting events never comes near 50,000. That second bound therefore has a figure in a comment and no check behind it.

This matters because small events are the case that a bound on bytes handles worst. If that bound counts mostly text, as the comments suggest, a backend that sends short messages could queue a very large number of them before 32 MiB is reached, and each one probably carries some overhead of its own. The limit on the number of events is what stops that. A regression there would leave the existing assertions green.

I want the new flood to stay well clear of the bound on bytes, so that any drop can be attributed to the bound on events. With 60,000 messages whose `data` is 64 bytes, the text comes to 3,840,000 bytes, which is under 4 MiB. Even with the fixed JSON around each text the total is below 6 MiB, far from 32 MiB. The count exceeds 50,000 by 10,000, which leaves a clear number of drops without making the run longer than it needs to be.

Another way would be to lower the text size inside the existing test, or to mix both sizes in one flood. Either would blur which bound caused the drops, and the first would also lose the case that the existing test was written for. A separate case keeps each arithmetic simple: one flood for bytes, one for number. The large flood keeps its sizes and its limits.

For sending, a loop of `push_websocket` calls would queue 60,000 separate actions in the fake server. `WsAction::flood` exists for this purpose: it repeats one text as fast as the connection takes it and holds a single copy. The task is pushed after it, and since pushed actions are played in order, the task still arrives behind the whole flood.

The lower limit for the drops needs care, because not every event that escapes dropping is waiting in the channel. Up to 50,000 may wait there, one line may be in the middle of being written, and some lines are already in the pipe. A Linux pipe normally holds 64 KiB, and each printed line is longer than its 64-byte text, so the pipe holds at most 1,024 such lines. That gives 51,025 events kept, and the last reported total must be at least 8,975. Other events, such as those about the task, can only take room or raise the total, so they do not endanger this limit.

For comparison, the present assertion is `last + 32 >= count`. With 1000 large events it asks for a total of at least 968, and with 40 it asks for at least 8. Those figures come from the bound on bytes alone, and they would be the same whether or not a limit on the number of events existed. With the small flood, a runner that lacked that limit would keep all 60,000 events and report no drops, so the total read from its standard error would be 0 and 0 + 51,025 would fall short of 60,000.

The new case needs three things that the present test writes inline: pushing the task, waiting for a `task:complete` frame, and reading the last total out of the standard error text with a regular expression. Copying them would leave two copies of the expected message text, which could drift apart. I move the first two into the fixture, because they use `backend_`, and the third into a free function, because it needs only the text. The existing test then calls them with the same JSON, the same 180 s bound and the same pattern, so what it checks is unchanged.

I keep pushing and waiting as two helpers instead of one. Today a failed push is fatal through `ASSERT_TRUE`, while a missing answer is an `EXPECT_TRUE` that lets the test go on to measure the peak memory. A single helper returning one `bool` would have to give up one of those two behaviours, and the memory figure is useful exactly when the answer did not come.

The slower builds are a real constraint. The comment puts them at about a millisecond per event, so 60,000 events would take about a minute, and sanitizers may well add to that. The limit of fewer than 10 lines on standard error is also harder to justify over a run that long, since the runner probably reports drops at intervals of time. I therefore skip the case outside the optimised build and give the reason in the skip message. A reduced count would not help, because anything up to 50,000 events cannot show this bound at all.

The other checks carry over with their present values. Growth of the peak stays under `memory_bound(128 * mib)`, which allows over 2 KiB for each of 50,000 waiting events and should be ample for texts of 64 bytes. This check alone would probably not detect a missing limit, because 60,000 small events may fit under it too. The total of drops is what pins the limit down. The memory check guards against an unexpectedly expensive representation of each event.

The end of the run deserves the same checks as before, because the printer is again blocked on a full pipe when SIGTERM arrives. The runner has to exit with code 0 within 10 s, and its report at the end is what makes the last total reliable. Finally, the comment that mentions the bound on events should say that the small flood covers it, so that a reader of the large flood knows where that figure is tested.

@@ -38,10 +38,41 @@
     return 0;
 }
 
+// The last total of dropped events in what the runner said on its standard error; 0 when it told none.
+std::uint64_t last_told_drops(const std::string& said) {
+    const std::regex told("halvaro-agent-headless: ([0-9]+) agent events dropped so far: the standard output "
+                          "is not read as fast as they come");
+    std::uint64_t last = 0;
+    for (auto line = std::sregex_iterator(said.begin(), said.end(), told); line != std::sregex_iterator();
+         ++line) {
+        last = std::stoull((*line)[1].str());
+    }
+    return last;
+}
+
 // The windowless runner against the fakes, its standard output a pipe that the test reads only as far as
 // the connection and then never again.
 class RunnerOutputFlood : public RunnerScene {
 protected:
+    // Sends the runner a task behind all that its connection was given so far; false when that has ended.
+    bool push_task() {
+        return backend_.push_websocket(
+            0, WsAction::text(R"({"type":"task:assign","data":{"taskId":"t1","taskType":"completion",)"
+                              R"("modelName":"llama2","requestData":{"prompt":"hello"}}})"));
+    }
+
+    // True once the runner has answered the task; false when that takes too long.
+    bool task_answered() const {
+        return backend_.wait_for_websocket(
+            [](const auto& seen) {
+                const auto frames = seen.at(0).frames_of(WsFrame::Kind::text);
+                return std::any_of(frames.begin(), frames.end(), [](const WsFrame& f) {
+                    return f.data.find(R"("type":"task:complete")") != std::string::npos;
+                });
+            },
+            180s);
+    }
+
     // Reads output lines until one that names `event`; false when the output ends or `bound` passes first.
     static bool read_until(RunningProgram& program, std::string_view event, std::chrono::milliseconds bound) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -71,26 +102,17 @@
     // From here on nobody reads the runner's output: its pipe fills with the first of these lines. In the
     // optimised build, 1,000 messages of 1 MiB: thirty times the channel's bound on bytes. Elsewhere the
     // runner takes in about a MiB a second, and 40 pass that bound (32 MiB, and the one being written) by a
-    // fifth; its bound on events (50,000) takes a minute to pass there, at a millisecond each.
+    // fifth; its bound on events (50,000) takes a minute to pass there, at a millisecond each, and is left to
+    // the flood of small events below.
     const int count = optimised_build ? 1000 : 40;
     const std::size_t text_size = std::size_t{1} << 20U;
     const std::string message = R"({"type":"node:news","data":")" + std::string(text_size, 'x') + R"("})";
     for (int i = 0; i < count; ++i) {
         ASSERT_TRUE(backend_.push_websocket(0, WsAction::text(message)));
     }
-    ASSERT_TRUE(backend_.push_websocket(
-        0, WsAction::text(R"({"type":"task:assign","data":{"taskId":"t1","taskType":"completion",)"
-                          R"("modelName":"llama2","requestData":{"prompt":"hello"}}})")));
+    ASSERT_TRUE(push_task());
     // The task behind the flood is still answered.
-    const bool completed = backend_.wait_for_websocket(
-        [](const auto& seen) {
-            const auto frames = seen.at(0).frames_of(WsFrame::Kind::text);
-            return std::any_of(frames.begin(), frames.end(), [](const WsFrame& f) {
-                return f.data.find(R"("type":"task:complete")") != std::string::npos;
-            });
-        },
-        180s);
-    EXPECT_TRUE(completed) << read_file(stderr_file());
+    EXPECT_TRUE(task_answered()) << read_file(stderr_file());
 
     const std::size_t peak = child_status_bytes(runner->pid(), "VmHWM");
     const std::size_t growth = peak > resident_at_start ? peak - resident_at_start : 0;
@@ -111,14 +133,39 @@
     const std::string said = read_file(stderr_file());
     EXPECT_NE(said.find("agent events dropped so far"), std::string::npos) << said;
     EXPECT_LT(std::count(said.begin(), said.end(), '\n'), 10) << said;
-    const std::regex told("halvaro-agent-headless: ([0-9]+) agent events dropped so far: the standard output "
-                          "is not read as fast as they come");
-    std::uint64_t last = 0;
-    for (auto line = std::sregex_iterator(said.begin(), said.end(), told); line != std::sregex_iterator();
-         ++line) {
-        last = std::stoull((*line)[1].str());
+    EXPECT_GE(last_told_drops(said) + 32, static_cast<std::uint64_t>(count)) << said;
+}
+
+// Events too small to reach the channel's bound on bytes: 60,000 texts of 64 bytes are under 4 MiB, so it is
+// the bound on events (50,000) that makes the runner drop some of them.
+TEST_F(RunnerOutputFlood, AnOutputNobodyReadsHoldsABoundedNumberOfSmallEventsAndTasksAreStillAnswered) {
+    if (!optimised_build) {
+        GTEST_SKIP() << "passing the bound on events takes about a minute in a build that is not optimised";
     }
-    EXPECT_GE(last + 32, static_cast<std::uint64_t>(count)) << said;
+    auto runner = start(backend_.base_url());
+    ASSERT_TRUE(read_until(*runner, "ws:connected", 20s)) << read_file(stderr_file());
+    const std::size_t resident_at_start = child_status_bytes(runner->pid(), "VmRSS");
+
+    constexpr std::size_t count = 60'000;
+    constexpr std::size_t text_size = 64;
+    const std::string message = R"({"type":"node:news","data":")" + std::string(text_size, 'x') + R"("})";
+    ASSERT_TRUE(backend_.push_websocket(0, WsAction::flood(message, count)));
+    ASSERT_TRUE(push_task());
+    EXPECT_TRUE(task_answered()) << read_file(stderr_file());
+
+    const std::size_t peak = child_status_bytes(runner->pid(), "VmHWM");
+    EXPECT_LT(peak, resident_at_start + memory_bound(128 * mib)) << peak / mib << " MiB at the peak";
+
+    runner->send_signal(SIGTERM);
+    const auto ended = runner->wait(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exit_code, 0) << read_file(stderr_file());
+    const std::string said = read_file(stderr_file());
+    EXPECT_LT(std::count(said.begin(), said.end(), '\n'), 10) << said;
+    // Not dropped: the events that wait in the channel, the one whose line is being written, and those whose
+    // lines, each longer than its text, are in the pipe (64 KiB).
+    constexpr std::size_t kept = 50'000 + 1 + 64 * 1024 / text_size;
+    EXPECT_GE(last_told_drops(said) + kept, count) << said;
 }
 
 } // namespace
